The update tests always answer Yes to the console's message boxes, so they never exercise an administrator who refuses to start the downloaded installer. Add coverage for that refusal, over both http and https. When the answer is No, the installer must have been requested from the web site but must not run, and the console must stay with its main window still open. This matters because the question is the administrator's last chance to stop an update. A console that ignored the answer would pass the present tests. Runs that answer Yes keep their current behaviour.

RunConsole prepares the environment of the console process and sets the message box answer variable to the fixed text "Yes". Every run made through it therefore agrees to whatever Yes/No question the console asks. The main window does ask one: AskToStartInstaller is declared to ask before the downloaded installer is started, giving its version, size and origin. With a fixed answer, a console that showed the box and ignored the result would behave exactly like a correct one in these tests.

The missing input is the answer, so RunConsole needs to accept it. I add it as a last parameter with "Yes" as its default, after wrapper. A call that passes only a web site, or a web site and a wrapper, then sets the same environment as it does today. The new test passes an empty wrapper and "No". I prefer this to setting the variable in the test itself, because RunConsole would overwrite that value just before it starts the process. It also keeps setting and removing the variable in one function.

The note beside the variable says that boxes with OK only are answered OK, and that remains true for "No", since such a box has no other button to choose. I still have to check that the message box code accepts "No" in the same way as "Yes". It very probably does, because the variable carries the caption of a standard button.

The second need is evidence that the console really stays. The console side calls cxButton2Click and then queues a zero timer that exits with kNotEnded, which its comment says runs only when the download did not end the console. That exit code shows that the event loop was still alive, but it says nothing about the window. A main window that had been closed or hidden by mistake could probably still leave the timer to run. I therefore have the timer print whether the window is visible before it exits.

The timer's function now uses the window, so I give the timer the window as its context object, as the outer timer already does. If the window is destroyed first, the function is dropped instead of touching a dead object. The new output comes after the two existing output lines, "new version" and "update enabled", and does not change them. A search for that pair of lines therefore finds the same text as before.

Take the http listener as an example. Under the present lines the only possible answer is "Yes", so the installer is started and the console ends; there is no way to ask RunConsole for anything else. Under the new lines, the same address with "No" should print "new version: 2.03", "update enabled: 1" and then "window open: 1", exit with kNotEnded, and leave no marker. The https listener should give the same result. It deserves a row of its own because the question carries an extra warning when the installer came over plain http, so the two boxes differ.

An absent marker alone would be weak evidence. It would also be absent if the version check had failed or if the download had never begun. The test therefore checks that the Update page showed 2.03 with the button enabled, and that the number of requests for the installer rose during the run. I compare with "greater than" and not with an exact count, because how many requests one download makes is not the subject here. I also poll for the count, since the server may record a request slightly after it has sent the response.

Timing matters for the marker too. The installer runs detached, so one wrongly started could write its marker after the console has exited, and an immediate check could miss it. I wait up to two seconds and require that the marker does not appear in that time. This makes each of the two rows about two seconds slower, which I accept for a check that could otherwise pass by luck.

I do not check whether the refused installer remains in the Download folder. Keeping it and removing it are both reasonable, and nothing I know of the program settles which one it does. The test removes that folder and the marker before the run, so nothing left by an earlier case can influence the result. I also leave the wording of the question alone, because a test of the refusal should not break when that text is improved.

The opening comment of the file describes which cases start nothing and keep the console, so it should mention the refusal as well. The comment above the RunConsole declaration needs a sentence about the answer. No other file has to change: the polling helper, the request counter and the two trusted listeners already exist, and the new slot needs only its declaration and its data function.

@@ -3,7 +3,8 @@
 // web site (nginx, over http and over https with a test certificate authority
 // that only the console process trusts, through SSL_CERT_FILE), starts it and
 // the console ends. The installer is a script that leaves a marker. A server
-// whose certificate does not verify gets nothing started and the console stays.
+// whose certificate does not verify gets nothing started and the console stays;
+// so it does when the administrator refuses to start the downloaded installer.
 //
 // This program is both the test and the console: run with --console it opens the
 // real main window and clicks its buttons. The test copies it into a folder of
@@ -57,7 +58,10 @@
         // download from that server does.
         window.cxButton2Click();
         // Runs only when the download did not end the console.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(kNotEnded); });
+        QTimer::singleShot(0, &window, [&window] {
+            std::cout << "window open: " << window.isVisible() << std::endl;
+            QCoreApplication::exit(kNotEnded);
+        });
     });
     return app.exec();
 }
@@ -78,6 +82,8 @@
     void cleanupTestCase();
     void updateStartsTheInstallerAndEndsTheConsole_data();
     void updateStartsTheInstallerAndEndsTheConsole();
+    void refusedInstallerIsNotStartedAndTheConsoleStays_data();
+    void refusedInstallerIsNotStartedAndTheConsoleStays();
     void untrustedServerGetsNothingStarted();
     void aReadOnlyConsoleFolderDownloadsIntoTheUserCache();
     void truncatedInstallerIsNeitherStoredNorStarted_data();
@@ -89,7 +95,9 @@
         std::string Output;
     };
     // `wrapper`: a program line the console runs under (its arguments follow).
-    Run RunConsole(const std::string& webSite, std::vector<std::string> wrapper = {});
+    // `answer`: the button that answers the console's questions, "Yes" or "No".
+    Run RunConsole(const std::string& webSite, std::vector<std::string> wrapper = {},
+                   const std::string& answer = "Yes");
     void CheckInstallerRan(const fs::path& installer);
 
     std::unique_ptr<ScratchFolder> m_scratch;
@@ -130,12 +138,13 @@
     m_scratch.reset();
 }
 
-UpdateProcessTest::Run UpdateProcessTest::RunConsole(const std::string& webSite, std::vector<std::string> wrapper) {
+UpdateProcessTest::Run UpdateProcessTest::RunConsole(const std::string& webSite, std::vector<std::string> wrapper,
+                                                     const std::string& answer) {
     // The console's environment: the installation, offscreen, boxes answered on
     // stderr, the test authority as the only trusted one, and a cache folder of
     // the test's own.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("ORVANE_MESSAGEBOX_ANSWER", "Yes");  // boxes with OK only are answered OK
+    qputenv("ORVANE_MESSAGEBOX_ANSWER", QByteArray::fromStdString(answer));  // boxes with OK only are answered OK
     qputenv("SSL_CERT_FILE", QByteArray::fromStdString(m_certificates->CaFile()));
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(m_cache.string()));
     wrapper.insert(wrapper.end(), {m_console.string(), "--console", webSite, "2.02"});
@@ -180,6 +189,33 @@
     QVERIFY(!fs::exists(installer.string() + ".part"));
 }
 
+void UpdateProcessTest::refusedInstallerIsNotStartedAndTheConsoleStays_data() {
+    QTest::addColumn<int>("listener");
+    QTest::newRow("http") << 0;
+    QTest::newRow("https") << 1;
+}
+
+// The web site offers a good installer, but the administrator answers No when
+// the console asks whether to start it.
+void UpdateProcessTest::refusedInstallerIsNotStartedAndTheConsoleStays() {
+    QFETCH(int, listener);
+    std::error_code ec;
+    fs::remove(m_marker, ec);
+    fs::remove_all(m_console.parent_path() / "Download", ec);
+    const int requests = m_site->Requests("/orvane_setup.exe");
+
+    const Run run = RunConsole(m_site->Address(static_cast<size_t>(listener)), {}, "No");
+    QVERIFY2(run.ExitCode.has_value(), "the console did not come back");
+    QVERIFY2(*run.ExitCode == kNotEnded, run.Output.c_str());
+    QVERIFY2(run.Output.find("new version: 2.03\nupdate enabled: 1\n") != std::string::npos, run.Output.c_str());
+    QVERIFY2(run.Output.find("window open: 1\n") != std::string::npos, run.Output.c_str());
+    // The installer was asked for: it is the answer that kept it from running.
+    QVERIFY(WaitUntil([&] { return m_site->Requests("/orvane_setup.exe") > requests; }, std::chrono::seconds(5)));
+    // One started all the same would run detached and could leave its marker
+    // after the console has gone.
+    QVERIFY(!WaitUntil([&] { return fs::exists(m_marker); }, std::chrono::seconds(2)));
+}
+
 void UpdateProcessTest::untrustedServerGetsNothingStarted() {
     std::error_code ec;
     fs::remove(m_marker, ec);
